The reference waveform tests leave the most common gestures unchecked. No case grabs the loop from inside and drags it, and edge resizing is only tried with the start pushed past the end and the end pushed past the file. The start and end times sent with a loop change are never compared with the loop either, although the strip learns of changes that way. Please cover moving and resizing through to the release, the reported times, the inner side of the edge grab zones, a shortened loop dragged back, and clicks after a file is loaded and cleared.

The fixture records every call of `onLoopChanged` as a tuple of start, end and committed flag. The tests then only read the third element. In the clamping test, for example, the assertion that one report arrived is followed by a check of `std::get<2>` and nothing else. A waveform that clamps its own loop correctly but passes the unclamped times to the callback satisfies every present check, and the strip behind that callback then decodes the wrong region.

That gap is cheap to close in the clamping test, because each case already holds the expected start and end. For the case with a 120 s file and a request of 10.0 to 100.0, the getters are expected to give 10.0 and 70.0. Today a report of 10.0 and 100.0 goes unnoticed there; comparing the first two tuple elements with `c.expectedStart` and `c.expectedEnd` makes it fail. The header says `setLoop` clamps the loop and reports it, so the two pairs have to agree.

The second gap is in the gestures themselves. A press inside the loop followed by a drag is what a user does most, and no test does it. The component keeps a `grabOffset`, which is probably the distance between the pointer and the loop start at the press. If that offset is lost, the loop jumps so that its start sits under the pointer, and the existing cases still pass, because they press outside the loop or exactly on an edge, where the offset is zero anyway.

I want concrete numbers for this. With a 120 s file at the fixture's default width of 600 pixels, one second is 5 pixels. A loop from 20 to 50 s pressed at 30 s is pressed at x 150, 10 s after its start. Dragging to 45 s, x 225, should give 35 to 65 s. Without the offset it gives 45 to 75 s, and an expected start of 35 s with a tolerance of 0.01 s catches that at once.

The edges need the same treatment in their ordinary range. Dragging the start from 20 to 12 s should leave the end at 50 s, and dragging the end from 50 to 70 s should leave the start at 20 s. The two limits also matter while resizing by the end edge. Pulling it to 20.4 s leaves less than the one second minimum, so the loop becomes 20 to 21 s, and pulling it to 95 s exceeds the sixty second maximum, so it becomes 20 to 80 s. Both follow the rule that the clamping cases already establish, where the start stays and the end gives way.

All of these share one shape: start from the same loop, press, drag, look, release, look again. A table with a name per row suits this better than a separate test per gesture, and the clamping test is already built that way. Each row gets its own fixture, so no gesture inherits the loop or the reports of the previous one, and `SCOPED_TRACE` with the row's name tells which gesture failed.

The repeated looking belongs in the fixture. I give `WaveformFixture` an `expectLoop` that takes the start, the end and the committed flag, checks the getters, asserts that there is a report, and then requires the last report to carry the same times as the getters. The tolerance for the expected times is 0.01 s, since they come through float pixel positions. The comparison between report and getters can be far tighter, at 1e-9, because both are doubles describing the same loop. I considered leaving the checks inline, but then it is easy to forget the reported times again in the next case.

The committed flag is checked on both sides of the release. During the drag the last report must be uncommitted, and after the release it must be committed with unchanged times. I release at the same x where the drag ends, so the expectation does not depend on whether the release reads the pointer position or only finishes the drag.

The hit zones decide which gesture a press starts, so their inner side matters as well. For the wide loop of 60 to 120 s in a 180 s file, the present checks look at the middle and at 3 pixels beyond the end. The edges are documented to take presses 6 pixels on either side. I therefore test 5 and 7 pixels inside each edge: 5 must still be the edge and 7 must already be `Zone::inside`. I stay clear of exactly 6, because float rounding there says little about the rule.

The outside press test contains a comment that promises more than it checks. It says that the loop shortens against the start of the file and keeps that length when moved back, yet the only check at that point is that the start is 0.0. Since the start is zero there, the loop end is the length, so I can keep it, drag back to 30 s and expect the end at 30 s plus that value. I do not pin the shortened length itself, because it depends on how a position left of the component converts to a time, which still has to be checked.

The test without a file shows that a click browses, but it never shows that this stops with a file or returns after clearing. With 60 s over 400 pixels and a loop of 0 to 20 s, a click at x 300 lies outside the loop and should move its start to 45 s, while the browse count stays at 1. After `setPeaks` with empty vectors and 0.0, a click should raise that count to 2 and report no loop. I reset `reports` just before that last click, so that only this click counts.

I set the loop silently after loading the file in that case, so the test does not rely on what `setPeaks` does to an existing loop. The `clickAt` helper already plays a press and a release, so it fits here. The existing checks keep their values and tolerances, and everything stays within the tests, so the component itself behaves as before.

@@ -25,6 +25,18 @@
     void press (float x)   { waveform.mouseDown (makeMouseEvent (waveform, x, 20.0f)); }
     void drag (float x)    { waveform.mouseDrag (makeMouseEvent (waveform, x, 20.0f)); }
     void release (float x) { waveform.mouseUp (makeMouseEvent (waveform, x, 20.0f, {})); }
+
+    // The loop as it stands, and the last report, which must carry the same times.
+    void expectLoop (double start, double end, bool committed) const
+    {
+        EXPECT_NEAR (waveform.getLoopStart(), start, 0.01);
+        EXPECT_NEAR (waveform.getLoopEnd(), end, 0.01);
+        ASSERT_FALSE (reports.empty());
+        const auto& [reportedStart, reportedEnd, reportedCommitted] = reports.back();
+        EXPECT_NEAR (reportedStart, waveform.getLoopStart(), 1e-9);
+        EXPECT_NEAR (reportedEnd, waveform.getLoopEnd(), 1e-9);
+        EXPECT_EQ (reportedCommitted, committed);
+    }
 };
 } // namespace
 
@@ -50,6 +62,8 @@
         EXPECT_NEAR (f.waveform.getLoopStart(), c.expectedStart, 1e-9);
         EXPECT_NEAR (f.waveform.getLoopEnd(), c.expectedEnd, 1e-9);
         ASSERT_EQ (f.reports.size(), 1u);
+        EXPECT_NEAR (std::get<0> (f.reports[0]), c.expectedStart, 1e-9);
+        EXPECT_NEAR (std::get<1> (f.reports[0]), c.expectedEnd, 1e-9);
         EXPECT_FALSE (std::get<2> (f.reports[0]));
     }
 }
@@ -95,6 +109,11 @@
     f.waveform.setLoopSilently (60.0, 120.0);
     EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (90.0)), Zone::inside);
     EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (120.0) + 3.0f), Zone::endEdge);
+    // The edges reach into the loop as well, and leave the rest of it for moving.
+    EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (60.0) + 5.0f), Zone::startEdge);
+    EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (60.0) + 7.0f), Zone::inside);
+    EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (120.0) - 5.0f), Zone::endEdge);
+    EXPECT_EQ (f.waveform.hitTestLoop (f.waveform.timeToX (120.0) - 7.0f), Zone::inside);
 
     ReferenceWaveform empty;
     empty.setSize (600, 40);
@@ -120,6 +139,9 @@
     // Against the start of the file the loop shortens, and keeps that length when moved back.
     f.drag (f.waveform.timeToX (0.0) - 50.0f);
     EXPECT_DOUBLE_EQ (f.waveform.getLoopStart(), 0.0);
+    const double shortened = f.waveform.getLoopEnd();  // the start is 0, so this is the length
+    f.drag (f.waveform.timeToX (30.0));
+    f.expectLoop (30.0, 30.0 + shortened, false);
     f.release (0.0f);
     EXPECT_TRUE (std::get<2> (f.reports.back()));
 }
@@ -141,6 +163,41 @@
     EXPECT_NEAR (f.waveform.getLoopEnd(), 60.0, 1e-9);
 }
 
+TEST (ReferenceWaveform, GesturesMoveOrResizeTheLoop)
+{
+    struct Case
+    {
+        const char* name;
+        double from, to, expectedStart, expectedEnd;
+    };
+    // Every gesture starts from a loop of 20..50 s in a 2 minute file.
+    const Case cases[] = {
+        { "inside, later", 30.0, 45.0, 35.0, 65.0 },  // the pointer keeps its place in the loop
+        { "inside, earlier", 30.0, 15.0, 5.0, 35.0 },
+        { "start edge, earlier", 20.0, 12.0, 12.0, 50.0 },
+        { "start edge, later", 20.0, 40.0, 40.0, 50.0 },
+        { "end edge, later", 50.0, 70.0, 20.0, 70.0 },
+        { "end edge, earlier", 50.0, 30.0, 20.0, 30.0 },
+        { "end edge, under the minimum", 50.0, 20.4, 20.0, 21.0 },
+        { "end edge, over the maximum", 50.0, 95.0, 20.0, 80.0 },
+        { "outside", 80.0, 85.0, 85.0, 115.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WaveformFixture f (120.0);
+        f.waveform.setLoopSilently (20.0, 50.0);
+        const float target = f.waveform.timeToX (c.to);
+
+        f.press (f.waveform.timeToX (c.from));
+        f.drag (target);
+        f.expectLoop (c.expectedStart, c.expectedEnd, false);
+        f.release (target);
+        f.expectLoop (c.expectedStart, c.expectedEnd, true);
+    }
+}
+
 TEST (ReferenceWaveform, WithoutAFileAClickBrowsesAndNeverDrags)
 {
     ReferenceWaveform waveform;
@@ -153,6 +210,20 @@
     waveform.mouseDrag (makeMouseEvent (waveform, 200.0f, 20.0f));
     waveform.mouseUp (makeMouseEvent (waveform, 200.0f, 20.0f, {}));
     EXPECT_EQ (browsed, 1);
+    EXPECT_EQ (reports, 0);
+
+    // With a file the click moves the loop instead.
+    waveform.setPeaks (std::vector<float> (2048, -0.5f), std::vector<float> (2048, 0.5f), 60.0);
+    waveform.setLoopSilently (0.0, 20.0);
+    clickAt (waveform, 300.0f, 20.0f);
+    EXPECT_EQ (browsed, 1);
+    EXPECT_NEAR (waveform.getLoopStart(), 45.0, 0.01);
+
+    // Once the file is cleared, a click browses again.
+    waveform.setPeaks ({}, {}, 0.0);
+    reports = 0;
+    clickAt (waveform, 100.0f, 20.0f);
+    EXPECT_EQ (browsed, 2);
     EXPECT_EQ (reports, 0);
 }
 
